The mission goals tests repeat the same mechanics in several test bodies. The loop that runs mission ticks until the game is over is written out three times. The step that puts the machine at entry 2 with the game not over also appears three times. The walk over the fortress list by team exists in three forms, one of them a hand-written unlink loop. A reader has to compare the copies to know that they mean the same thing. Give each of these mechanics one definition shared by the tests, with every check, message and tick count unchanged.

The tests that play a mission forward all need the same few operations: put the machine at entry 2 of its script, run some ticks, and find the fortresses that are not on the player's team. Today each test body defines these for itself, mostly as local lambdas, so the same behaviour is spelled out several times.

The clearest case is `runTicks`. Three lambdas carry that name and have identical bodies: loop while `t < ticks && !GameOver`, increment `TheGameClock.tickCounter`, then call `RunScriptTick(MissionMachine)`. One is declared with an empty capture list and the other two with `[&]`, which suggests that they use local state. They do not, because everything in the body is a global or the parameter.

The fortress walk is repeated less literally. One test has `fortsOf(bool playersTeam)`, which compares `(f->team == 0) == playersTeam`. The skirmish helper has `enemies`, which tests `f->team != 0`. The end of the career case in the message page test has no list at all: it walks `TheFortList` by hand, saves `f->next` before calling `UnlinkFort(f)`, and then continues from the saved pointer. All three answer the question of which fortresses belong to another team.

The third repetition is `MissionMachine->Restart(2)` followed by `GameOver = 0`. It stands ahead of the first long run of ticks in each of the three places. The two statements belong together, because a `GameOver` left set would make the tick loop return without running anything, and the checks after it would then look at a mission that never moved.

I want these operations on the fixture, next to `Frame`, because that is where the other ways of moving the game forward live. `RunTicks`, `StartPlay` and `FortsOf` can be static members, since they touch only globals. Declaring them static also tells the reader what the `[&]` captures obscured: they depend on nothing that belongs to a particular test object.

I considered free functions in the unnamed namespace instead. They would work, but the call sites are all `TEST_F` bodies or a member of the fixture, and the fixture already holds both static and non-static helpers for them. Keeping the new ones there puts the vocabulary of these tests in one class.

For the fortress lists I keep the general form with the `bool`, because the career test needs both sides: it expects 2 fortresses on the player's team and 1 on another. A bare `FortsOf(false)` reads badly at the other call sites, though, so I add `EnemyForts` as a one-line name for it. The single use of the player's side stays `FortsOf(true)`.

The two team conditions have to be equivalent for this to be safe. With fortresses on teams 0, 1, 2 and 3, the `enemies` lambda returns those on teams 1, 2 and 3 in list order. `FortsOf(false)` evaluates `(f->team == 0) == false`, which is true for the same three, and it walks the list in the same direction. `EnemyForts().front()` is therefore the same fortress as `enemies().front()`, and the skirmish helper still shoots down the same one.

The hand-written unlink loop changes shape a little more. It saves `next` because `UnlinkFort` probably rewrites the fortress's links. Iterating over the vector from `EnemyForts` avoids the concern, since the walk of `TheFortList` is finished before the first fortress is unlinked. The career test already unlinks its raider this way, so the message page test follows a pattern in use. With one player fortress and one raider on the list, both forms call `UnlinkFort` exactly once, on the raider.

The tick loop must keep its early exit exactly. Suppose the script sets `GameOver` during the 37th tick of a 400-tick run. The lambda increments `tickCounter` 37 times and stops, and `RunTicks(400)` does the same. If `GameOver` is already 1 on entry, both run zero ticks. The loop that calls it with 1 until `textNow()` gives `demo::kCareerWonWords` keeps its own bound of 400 and its own `GameOver` test, so it takes the same number of steps as before.

In `StartPlay` the order stays restart first, then clear `GameOver`. In the career test the declaration of `player` stands between that step and the first ticks. It only reads `Score->localPlayer`, so its place makes no difference there. I leave the `Restart(1)` calls with their single `RunScriptTick` written out, because they mark the mission's start, where a test wants to inspect what exactly one run of the start entry did.

`RunTicks` and `StartPlay` dereference or pass on `MissionMachine` without checking it, as the present code does. The career test asserts that it is not null right after `LoadMission`, and the other callers probably do the same after loading their scripts. A check inside the helpers would only move the failure away from the load that caused it, so I add none.

No new test is needed, since this only changes how the existing ones are written. What has to stay pinned is what they check now: no game over after 150, 200 or the first 400 ticks, a game over of 1 once the raider is gone and the ticks have run, and one fortress counted down in the skirmish text. The numbers of ticks, the expected values and the failure messages all stay as they stand.

After this, a new mission test can start play, run ticks and shoot down the enemies with three short calls. If the way these tests advance a mission ever has to change, for example because a tick must also move another counter, there is one loop to update, and no copy can be missed.

@@ -138,6 +138,29 @@
         ++TheGameClock.frameCount;
         clock_.Advance(16);  // a frame's time: a page asked for "now" shows on the next frame
     }
+    // Play after the mission's start: the machine at entry 2 of its script,
+    // the game not over.
+    static void StartPlay() {
+        MissionMachine->Restart(2);
+        GameOver = 0;
+    }
+    // Game ticks for the mission's script alone, the tick counter moved on
+    // before each run: `ticks` of them, fewer when the game is over sooner.
+    static void RunTicks(int ticks) {
+        for (int t = 0; t < ticks && !GameOver; ++t) {
+            ++TheGameClock.tickCounter;
+            RunScriptTick(MissionMachine);
+        }
+    }
+    // The fortresses in play on the player's team (team 0), or those on any
+    // other team, as the fortress list has them now.
+    static std::vector<Fort*> FortsOf(bool playersTeam) {
+        std::vector<Fort*> out;
+        for (Fort* f = TheFortList.first; f; f = f->next)
+            if ((f->team == 0) == playersTeam) out.push_back(f);
+        return out;
+    }
+    static std::vector<Fort*> EnemyForts() { return FortsOf(false); }
     // The goals panel as drawn now, page `page` shown.
     std::vector<uint16_t> PanelShowing(int32_t page) {
         gui_->RequestGoalsPage(page, TheGameClock.Now());
@@ -221,12 +244,6 @@
     } cases[] = {
         {"training", true, demo::TrainingLessonPage(0)},
         {"career", false, demo::CareerMessageWords(demo::CareerMissionOf(demo::kDemoCareerMission))},
-    };
-    auto runTicks = [](int ticks) {
-        for (int t = 0; t < ticks && !GameOver; ++t) {
-            ++TheGameClock.tickCounter;
-            RunScriptTick(MissionMachine);
-        }
     };
     auto textNow = [] { return std::string(MissionMachine->currentText ? MissionMachine->currentText : ""); };
     for (const Case& c : cases) {
@@ -248,9 +265,8 @@
         EXPECT_LE(lines, l.goalsMaxLines) << "the whole text fits the page";
         EXPECT_EQ(DifferingBands(bare, shown), lines) << "a band of pixels for every line of the text";
         // The mission's ticks go on; the page, drawn anew, is the same.
-        MissionMachine->Restart(2);
-        GameOver = 0;
-        runTicks(150);
+        StartPlay();
+        RunTicks(150);
         EXPECT_EQ(GameOver, 0);
         EXPECT_EQ(textNow(), c.text);
         PanelShowing(kGoalsPageNavigation);
@@ -260,20 +276,16 @@
     // stays there until the mission ends.
     const std::vector<uint16_t> briefing = PanelNow();
     fort_->team = 0;
-    for (Fort* f = TheFortList.first; f;) {
-        Fort* next = f->next;
-        if (f->team != 0) UnlinkFort(f);  // the raider shot down
-        f = next;
-    }
-    for (int t = 0; t < 400 && !GameOver && textNow() != demo::kCareerWonWords; ++t) runTicks(1);
+    for (Fort* raider : EnemyForts()) UnlinkFort(raider);  // shot down: out of the game
+    for (int t = 0; t < 400 && !GameOver && textNow() != demo::kCareerWonWords; ++t) RunTicks(1);
     EXPECT_EQ(textNow(), demo::kCareerWonWords);
     for (int i = 0; i < 2; ++i) Frame();
     const std::vector<uint16_t> outcome = PanelNow();
     EXPECT_GE(DifferingBands(briefing, outcome), 1) << "the outcome drawn over the briefing";
-    runTicks(20);
+    RunTicks(20);
     EXPECT_EQ(GameOver, 0) << "the outcome is on screen a while before the mission ends";
     EXPECT_EQ(textNow(), demo::kCareerWonWords);
-    runTicks(400);
+    RunTicks(400);
     EXPECT_EQ(GameOver, 1);
 }
 
@@ -285,33 +297,20 @@
     LoadMission(demo::kDemoCareerMission);
     ASSERT_NE(MissionMachine, nullptr);
     fort_->team = 0;
-    auto fortsOf = [](bool playersTeam) {
-        std::vector<Fort*> out;
-        for (Fort* f = TheFortList.first; f; f = f->next)
-            if ((f->team == 0) == playersTeam) out.push_back(f);
-        return out;
-    };
-    ASSERT_TRUE(fortsOf(false).empty());
+    ASSERT_TRUE(EnemyForts().empty());
     MissionMachine->Restart(1);
     RunScriptTick(MissionMachine);
     // The script's start put the player's fortress and the raider in play.
-    EXPECT_EQ(fortsOf(true).size(), 2u) << "the test's own and the script's keeper";
-    ASSERT_EQ(fortsOf(false).size(), 1u) << "the script's raider";
-    MissionMachine->Restart(2);
-    GameOver = 0;
+    EXPECT_EQ(FortsOf(true).size(), 2u) << "the test's own and the script's keeper";
+    ASSERT_EQ(EnemyForts().size(), 1u) << "the script's raider";
+    StartPlay();
     const int player = Score->localPlayer;
-    auto runTicks = [&](int ticks) {
-        for (int t = 0; t < ticks && !GameOver; ++t) {
-            ++TheGameClock.tickCounter;
-            RunScriptTick(MissionMachine);
-        }
-    };
-    runTicks(400);
+    RunTicks(400);
     EXPECT_EQ(GameOver, 0) << "both fortresses fly: the mission goes on";
     EXPECT_EQ(ScoreScreen::PlayerStat(Score, player, 16), 0);
 
-    for (Fort* raider : fortsOf(false)) UnlinkFort(raider);  // shot down: out of the game
-    runTicks(400);
+    for (Fort* raider : EnemyForts()) UnlinkFort(raider);  // shot down: out of the game
+    RunTicks(400);
     EXPECT_EQ(GameOver, 1);
     for (int g = 0; g < 3; ++g) EXPECT_NE(ScoreScreen::PlayerStat(Score, player, 13 + g), 0) << "goal " << g;
     EXPECT_EQ(ScoreScreen::PlayerStat(Score, player, 16), 1) << "the mission won";
@@ -341,28 +340,15 @@
     // The others' fortresses (made here when the set-up's copies of their
     // designs are not at hand, or when their owners are other machines),
     // turned and away from the origin.
-    auto enemies = [] {
-        std::vector<Fort*> out;
-        for (Fort* f = TheFortList.first; f; f = f->next)
-            if (f->team != 0) out.push_back(f);
-        return out;
-    };
-    for (int team = int(enemies().size()) + 1; team <= enemyCount; ++team) {
+    for (int team = int(EnemyForts().size()) + 1; team <= enemyCount; ++team) {
         Fort* f = game_.BringIntoPlay({"o o", " o "}, 3 + 6 * team, 20);
         ASSERT_NE(f, nullptr);
         f->team = uint32_t(team);
         f->heading = 0.7f * float(team);
     }
-    ASSERT_EQ(int(enemies().size()), enemyCount);
-    MissionMachine->Restart(2);
-    GameOver = 0;
-    auto runTicks = [&](int ticks) {
-        for (int t = 0; t < ticks && !GameOver; ++t) {
-            ++TheGameClock.tickCounter;
-            RunScriptTick(MissionMachine);
-        }
-    };
-    runTicks(200);
+    ASSERT_EQ(int(EnemyForts().size()), enemyCount);
+    StartPlay();
+    RunTicks(200);
     ASSERT_EQ(GameOver, 0);
     const std::string goal = "DESTROY EVERY ENEMY FORTRESS: ";
     EXPECT_EQ(std::string(MissionMachine->objectiveTexts[0]), goal + "0 OF " + std::to_string(enemyCount) + " DOWN");
@@ -370,15 +356,15 @@
     EXPECT_EQ(ScoreSideGoalsOf(Score, side).progress, 0);
     const std::vector<uint16_t> before = PanelShowing(kGoalsPageGoals);
 
-    UnlinkFort(enemies().front());  // shot down: out of the game
-    runTicks(30);
+    UnlinkFort(EnemyForts().front());  // shot down: out of the game
+    RunTicks(30);
     ASSERT_EQ(GameOver, 0) << "others still fly";
     EXPECT_EQ(std::string(MissionMachine->objectiveTexts[0]), goal + "1 OF " + std::to_string(enemyCount) + " DOWN");
     EXPECT_EQ(ScoreScreen::PlayerStat(Score, Score->localPlayer, 13), 0) << "not done while others fly";
     // The game books a kill of the player's on the team's tally; the
     // script's next looks leave it, and the target, as they are.
     ScoreScreen::RecordUnitLoss(Score, kSideTeamBit + 2, Score->localPlayer, 25);
-    runTicks(30);
+    RunTicks(30);
     EXPECT_EQ(ScoreSideGoalsOf(Score, side).progress, 1) << "the kill counted by the game";
     EXPECT_EQ(ScoreSideGoalsOf(Score, side).target, 5);
     // The page stays open: its drawing follows what changed.
